The panel for opening an existing configuration file shows every configuration in one list, with no way to narrow it. Once there are many configurations, the user has to scroll and read names to find the right one. Let the user type part of a name, in any letter case, to see just the matching entries. The chosen entry should not vanish while typing, and the full list should come back when the text is emptied or the list is read again.

buildFiles puts two things into frameFiles: the filePreferences list and, under it, lblSelectedFile. ListBox already moves to an entry by a typed first letter, but that is no help when the user remembers only the middle of a name, or when many names begin alike. The panel therefore needs a small find box above the list.

FileListBox offers setPattern, which looks like the obvious tool, but I do not want it here. It changes which files the list holds, and the form looks up names in that list, as the listedEntry declaration says. A narrowed list could then make an existing configuration look absent. Hiding rows with QListWidgetItem::setHidden leaves ListCount and List as they are, so only what the user sees changes. The comparison goes through List(i), with Qt::CaseInsensitive.

Suppose the list holds LakeSpring, RiverWest and lakeFall, with nothing chosen. At present all three rows show and the panel has no place to type. With the find box, typing "lake" leaves LakeSpring and lakeFall and hides RiverWest. Emptying the box shows all three again, because every string contains the empty string. If RiverWest is the chosen entry when "lake" is typed, it stays beside the two matches. I want that because lblSelectedFile still names it and the form's other steps act on it. If the user then picks LakeSpring, RiverWest remains until the text next changes, which is harmless.

A refill needs care. New items start out unhidden, so text left in the box would no longer describe the rows. Filtering again would be worse, since a configuration that has just been saved could be missing from the list. Connecting Listed to QLineEdit::clear settles both: after each refill the box is empty and every entry shows. The clear runs the change handler only if there was text, and that handler then finds nothing to hide. The existing Listed connection, which shows the list's notice, is independent of this one.

The header stays as it is, so the box is a local pointer in buildFiles, captured by its handler and owned by frameFiles. That means its two connections are made in buildFiles, and the comment in connectHandlers, which says each handler is connected there, needs a short exception. I create the box before filePreferences so that the default tab order follows the layout. A test can find the box by its object name txtFindFile, since makeTextBox takes that name. It should pin down matching in the middle of a name and in the other letter case, the chosen entry staying unhidden, ListCount unchanged while rows are hidden, and an empty box with every row shown after Refresh.

@@ -89,9 +89,26 @@
         layout->addWidget(widget);
 }
 
+namespace {
+// Shows the entries whose names contain the text, in any letter case; an empty text shows them all.
+// Rows are only hidden, so the list still holds every file for the form's own look-ups.
+void showMatchingFiles(FileListBox* files, const QString& text)
+{
+    for (int i = 0; i < files->ListCount(); ++i) {
+        QListWidgetItem* entry = files->item(i);
+        // The chosen entry stays in sight, because the form goes on acting on it.
+        entry->setHidden(!entry->isSelected() && !files->List(i).contains(text, Qt::CaseInsensitive));
+    }
+}
+}  // namespace
+
 void frmPreferences::buildFiles()
 {
     frameFiles = makePanel(this, QStringLiteral("frameFiles"), QStringLiteral("Open Existing Marrowfen Configuration File"));
+    // Made before the list, so that Tab goes from the find box to the list below it.
+    auto* lblFindFile = makeLabel(frameFiles, QStringLiteral("lblFindFile"), QStringLiteral("Find:"));
+    auto* txtFindFile = makeTextBox(frameFiles, QStringLiteral("txtFindFile"));
+    txtFindFile->setClearButtonEnabled(true);
     filePreferences = new FileListBox(frameFiles, QStringLiteral("filePreferences"), forms.paths());
     // Single selection: one configuration at a time is viewed, opened or deleted, namely the one
     // named in lblSelectedFile.
@@ -101,7 +118,14 @@
     // Holds the chosen entry's name. cmdOpen_Click, prepareDetailsScreen and
     // cmdFileDeleteYes_Click read it, and a completed delete clears it.
     lblSelectedFile = makeLabel(frameFiles, QStringLiteral("lblSelectedFile"));
+    onChange(txtFindFile, [this, txtFindFile] { showMatchingFiles(filePreferences, txtFindFile->text()); });
+    // A refilled list shows every entry, so that a file just saved is never hidden by an old text.
+    connect(filePreferences, &FileListBox::Listed, txtFindFile, &QLineEdit::clear);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFindFile);
+    find->addWidget(txtFindFile, 1);
     auto* layout = new QVBoxLayout(frameFiles);
+    layout->addLayout(find);
     layout->addWidget(filePreferences);
     layout->addWidget(lblSelectedFile);
 }
@@ -307,7 +331,8 @@
 
 void frmPreferences::connectHandlers()
 {
-    // Each handler is connected once, here, after every panel exists. The lambdas capture this and
+    // Each handler is connected once, here, after every panel exists; only the find box, which just
+    // narrows the file list, is connected where it is made, in buildFiles. The lambdas capture this and
     // call the form's own handler methods.
     onClick(optMarrowfenEdit, [this] { optMarrowfenEdit_Click(); });
     onClick(optMarrowfenNew, [this] { optMarrowfenNew_Click(); });
